The address notation tests leave promises of the interface unchecked. Nothing confirms that the text shown for an address, written back by a client, gives the same number, including at the lowest and highest address. Also missing are numbers with a bit just above the address, an address written in the other feature's notation, and empty, boolean and floating-point values written to an address feature. Please cover these for IPv4 and MAC alike, so that a regression in either notation shows up. The program itself stays as it is.

The tests check formatting, parsing and writing with separate examples, and the gap is in what connects them. A client reads the text that address_text gives for a feature and may send the same text back through address_write. If the two ever disagreed about a byte, the client would change a camera's address by saving what it had just read. I want a check that takes one number through both functions and expects to end where it started.

For that I use a small table with a representation, a number and a text in each row, and one test that loops over it. The obvious alternative is to add more single examples beside the existing format_mac and parse_ipv4 checks, but then the number and the text would be repeated for each direction and could drift apart. With the table, one row feeds both directions and both notations go through the same two expectations. The rows are the lowest address, the highest address and one in between whose bytes all differ. The bytes 1, 2, 3 and 4 make a swapped byte order visible, while 0 and the all-ones address would look the same in any order. The lowest addresses also check that zero bytes are written out, as "0.0.0.0" and "00:00:00:00:00:00".

The formatting checks need one addition. The header promises the low 32 bits for format_ipv4 and the low 48 bits for format_mac. The negative value -1062731519 already has its upper bits set when it is held in 64 bits, so IPv4 is partly covered, but both format_mac examples fit into 48 bits. A formatter that forgot to drop the higher bits could print 0x003053123456 correctly and still go wrong on 0x1003053123456. The new check expects "00:30:53:12:34:56" for that second number, because the extra bit is bit 48. In the same way, 0x1C0A80101 has only bit 32 added to 0xC0A80101, so it must give "192.168.1.1".

The refusals have a similar blind spot. "192.168.1.256" and "00:30:53" are malformed in both notations, so they would still be refused if address_write ignored the representation and simply tried both parsers. The text "192.168.1.5" written to a MACAddress feature tells the two behaviours apart: it is a valid address, but not for that feature. The new checks expect std::nullopt there, with an error that quotes the text and contains "six hex bytes". The reverse case writes "00:30:53:12:34:56" to an IPV4Address feature and expects an error containing "0..255". I match the same fragments as the existing checks rather than the whole message, so that its wording stays free.

For values that pass through, the header says that any value that is no text is handed on as it is. I loop over both representations with an empty value, true, the integer 7 and 2.5, and compare the result with the input. The comparison is between whole ClientValue objects, so it also catches a conversion that keeps the amount but changes the type, such as true becoming the integer 1. The failure message carries the representation and the variant index, because the loop would otherwise hide which combination failed. A numeric text for a MACAddress feature belongs here too: "12345" must stay a text, just as "3232235781" does for IPV4Address.

Some inputs stay out on purpose. The header does not say whether an octet may have leading zeros. Expecting either result would turn a guess into a rule. I also do not assert what error holds after a successful write, since the header only describes it for a refusal.

Nothing else has to change. The additions use only the declared functions, ClientValue and the matchers that are already imported, and the existing expectations stay as they are. The table sits in the unnamed namespace with the tests, so its names cannot clash with another test file.

@@ -11,6 +11,23 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// One address of a feature: its representation, its number and the text that clients see.
+struct AddressCase {
+    const char* representation;
+    int64_t number;
+    const char* text;
+};
+
+// The lowest and the highest address of each notation, and one between whose bytes all differ.
+const AddressCase address_cases[] = {
+    {"IPV4Address", 0, "0.0.0.0"},
+    {"IPV4Address", 0x01020304, "1.2.3.4"},
+    {"IPV4Address", 0xFFFFFFFF, "255.255.255.255"},
+    {"MACAddress", 0, "00:00:00:00:00:00"},
+    {"MACAddress", 0x0102030A0B0C, "01:02:03:0A:0B:0C"},
+    {"MACAddress", 0xFFFFFFFFFFFF, "FF:FF:FF:FF:FF:FF"},
+};
+
 TEST(AddressNotation, NumbersAndTextsBothWays) {
     // 2851995649 is 0xA9FE0001, whose bytes from the top are 169, 254, 0 and 1.
     EXPECT_EQ(format_ipv4(2851995649), "169.254.0.1");
@@ -19,6 +36,9 @@
     EXPECT_EQ(format_ipv4(-1062731519), "192.168.1.1");  // a 32-bit property may hold it negative
     EXPECT_EQ(format_mac(0x003053123456), "00:30:53:12:34:56");
     EXPECT_EQ(format_mac(0xABCDEF012345), "AB:CD:EF:01:23:45");
+    // Bits above the address are left out: here bit 32 of the first and bit 48 of the second.
+    EXPECT_EQ(format_ipv4(0x1C0A80101), "192.168.1.1");
+    EXPECT_EQ(format_mac(0x1003053123456), "00:30:53:12:34:56");
     EXPECT_EQ(parse_ipv4(" 192.168.1.5 "), 3232235781);
     EXPECT_EQ(parse_ipv4("255.255.255.255"), 4294967295);
     // Refused in turn: an octet over 255, three parts, five parts, non-digits, empty text and an
@@ -48,12 +68,31 @@
               ClientValue{std::string("3232235781")});
     // An empty feature name has no notation, so even an address-like text passes through.
     EXPECT_EQ(address_write("", ClientValue{std::string("1.2.3")}, &error), ClientValue{std::string("1.2.3")});
+    EXPECT_EQ(address_write("MACAddress", ClientValue{std::string("12345")}, &error), ClientValue{std::string("12345")});
+    // A value that is no text keeps its type and its value in both notations.
+    for (const char* representation : {"IPV4Address", "MACAddress"})
+        for (const ClientValue& value : {ClientValue{}, ClientValue{true}, ClientValue{int64_t{7}}, ClientValue{2.5}})
+            EXPECT_EQ(address_write(representation, value, &error), value) << representation << " " << value.index();
 
     // A refused write returns nullopt and fills error with the quoted value and what is accepted.
     EXPECT_EQ(address_write("IPV4Address", ClientValue{std::string("192.168.1.256")}, &error), std::nullopt);
     EXPECT_THAT(error, AllOf(HasSubstr("\"192.168.1.256\""), HasSubstr("0..255")));
     EXPECT_EQ(address_write("MACAddress", ClientValue{std::string("00:30:53")}, &error), std::nullopt);
     EXPECT_THAT(error, AllOf(HasSubstr("\"00:30:53\""), HasSubstr("six hex bytes")));
+    // A valid address in the other notation is refused too, with the notation of the feature.
+    EXPECT_EQ(address_write("IPV4Address", ClientValue{std::string("00:30:53:12:34:56")}, &error), std::nullopt);
+    EXPECT_THAT(error, AllOf(HasSubstr("\"00:30:53:12:34:56\""), HasSubstr("0..255")));
+    EXPECT_EQ(address_write("MACAddress", ClientValue{std::string("192.168.1.5")}, &error), std::nullopt);
+    EXPECT_THAT(error, AllOf(HasSubstr("\"192.168.1.5\""), HasSubstr("six hex bytes")));
+}
+
+TEST(AddressNotation, TextShownForAnAddressWritesBackItsNumber) {
+    for (const AddressCase& c : address_cases) {
+        std::string error;
+        EXPECT_EQ(address_text(c.representation, c.number), c.text);
+        EXPECT_EQ(address_write(c.representation, ClientValue{std::string(c.text)}, &error), ClientValue{c.number})
+            << c.text << " " << error;
+    }
 }
 
 } // namespace
